The shared FTP client must be used only while its mutex is held, but today a comment is all that says so. FtpConnect, FtpPutFile and FtpClose each repeat the locking by hand, and a new function that forgot it would still compile and could race with a running transfer. Taking the lock should come with access to the client. Results and waiting behaviour must not change for callers.

The helper session() returns a reference to the one static FtpClient, and its comment asks that it be called only with g_ftpMutex held. Nothing enforces that. FtpConnect, FtpPutFile and FtpClose each declare a lock_guard on g_ftpMutex and then call session(), so the same pairing is written out three times. All three are correct today. The weakness is that the helper works just as well without the lock, and FtpClient is documented as a class for one thread at a time. A missing lock line would therefore show up only as an occasional race between, say, an upload and a close.

I want the lock and the access to be one thing. A small class, LockedSession, owns the lock_guard as a member and offers client() to reach the shared object. Each function then declares one local object, and the mutex is held until that object goes out of scope, exactly as with the present guard. Locking inside session() itself would not do, because the lock would be released on return, before the caller used the reference. A helper that takes a lambda would also work, but FtpPutFile switches on the transfer result and returns from inside the switch, so a scoped object fits it with less disturbance.

The order of events has to stay the same. The lock_guard member is initialised when the object is constructed, so the mutex is taken before client() can run. The static client is still created on first use under the lock, and the cancel flag is still set on every access. In FtpConnect the check for an empty server name must stay ahead of the new object, since its comment promises a return before the lock. One limit remains: a reference kept after the LockedSession is destroyed is unprotected, so the class comment says to use client() only while the object lives. For the same reason FtpPutFile needs a named object, not a temporary, because its ftp reference is used after that statement.

Two inputs show that callers get the same results. FtpConnect with an empty server returns 0 without touching the mutex, under both the present and the new lines. With a non-empty server and a login that open() accepts, both lock, call open() with the same four arguments and return 1; when open() gives false, both return 0. FtpClose called twice in a row locks, closes and unlocks each time, before and after, and the mutex is never locked twice at once because no function holds one LockedSession while creating another.

No new test is needed for behaviour that does not change. The existing tests already connect, send a file, close twice and then try to send without a session, which covers all three functions. They should pass as they stand. What the class adds is checked by the compiler: FtpConnect, FtpPutFile and FtpClose have no other way to the client than through an object that holds the lock.

@@ -49,14 +49,21 @@
 std::mutex g_ftpMutex;
 std::atomic<bool> g_ftpCancel{false};
 
-// Call this only with g_ftpMutex held, since it hands out the shared client without locking. The
-// client is created on first use, and the flag it points to lasts as long as the process.
-platform::FtpClient& session()
-{
-    static platform::FtpClient client;
-    client.setCancelFlag(&g_ftpCancel);
-    return client;
-}
+// Holds g_ftpMutex for its whole life and hands out the shared client, so a caller has the lock
+// before it can reach the client. Use client() only while this object lives.
+class LockedSession {
+public:
+    platform::FtpClient& client() const
+    {
+        // Created on first use; the flag it points to lasts as long as the process.
+        static platform::FtpClient ftp;
+        ftp.setCancelFlag(&g_ftpCancel);
+        return ftp;
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock{g_ftpMutex};
+};
 } // namespace
 
 int FtpConnect(const QString& server, const QString& user, const QString& password, int port)
@@ -64,15 +71,15 @@
     // Returns before the lock, so an empty server name leaves an open session as it is.
     if (server.isEmpty())
         return 0;
-    const std::lock_guard lock(g_ftpMutex);
-    return session().open(server, user, password, port) ? 1 : 0;
+    const LockedSession session;
+    return session.client().open(server, user, password, port) ? 1 : 0;
 }
 
 int FtpPutFile(const QString& remote, const QString& local, QString& error)
 {
-    const std::lock_guard lock(g_ftpMutex);
+    const LockedSession session;
     using Result = platform::FtpClient::PutResult;
-    platform::FtpClient& ftp = session();
+    platform::FtpClient& ftp = session.client();
     switch (ftp.putFile(remote, local)) {
     case Result::Ok:
         return 1;
@@ -96,8 +103,8 @@
 void FtpClose()
 {
     // This waits for a running transfer, so a quick shutdown sets the cancel flag before closing.
-    const std::lock_guard lock(g_ftpMutex);
-    session().close();
+    const LockedSession session;
+    session.client().close();
 }
 
 void FtpCancelTransfers(bool cancel)
